The summary's shot table and damage-per-second block lose their layout when a label is too long for its column. In a long run, a shot's number and frame can outgrow the label column. That row then moves right, while the heading, the other shots and its own further target rows stay put. In the damage-per-second block, a long target name runs straight into its figure. Shot rows and the heading should line up however long the shot labels get. Target names of 19 bytes or more should be shortened in the damage block exactly as in the shot table, two spaces before the figure. Tables with short labels must print as today.

Both faults come from the same assumption, that a label fits in a column of 20. `std::setw` sets a minimum width and never truncates, so text longer than the width is written whole and everything after it on that line moves right. The shot table pads its row label with `std::setw(kRowLabelWidth)`, and the damage block pads the target's name with a literal `std::setw(20)`. Neither checks whether the text fits.

For shots, the label is the number, then " (frame ", then the frame and a closing parenthesis, so its length is the digits of both numbers plus 9. Shot 12345 in frame 123456 gives exactly 20 characters and fits. Shot 100000 in frame 100000 gives 21 and does not. The comment above the widths says they hold a run of a million frames, and at that size such labels are possible as soon as a run fires often enough.

The damage goes beyond one crooked row. When a shot hits several targets, every target after the first goes on a new line that starts with `kTargetColumn` spaces. That constant is 4 plus 20 plus 9, 9 and 12, which is 54, whatever the label above it measured. With the 21-character label, the first target's name starts after 57 characters: 4 of indent, 21 of label, 30 of number columns and the 2 spaces `TargetName` writes. The second target's name starts after 56. One shot's own targets therefore no longer line up with each other, and the first one no longer lines up with shots that have shorter labels.

The damage block fails in a worse way, because nothing separates the name from the figure except the padding. Take a target called "reinforced-door-north", which is 21 bytes, with 150 damage per second. The present line prints "reinforced-door-north150", and a name that ends in a digit would make the figure itself ambiguous. A very long name also makes the line as long as the name, although the header for these functions promises that both tables fit in 120 columns whatever the names.

The two labels need different remedies. A shot label identifies the shot by number and frame, so cutting it would lose digits that matter, and its length is bounded by the digits of two `int` values. I let that column grow to the widest label in the table, with `kRowLabelWidth` as its minimum. A target name has no such bound, so it has to be cut, and `TargetName` already cuts it with `Fit` to `kNameWidth` in the shot table.

Simply raising `kRowLabelWidth` looks easier, but it would move the columns of every ordinary summary, and the heading's label is padded by `WriteLabel`, which takes no width. Measuring the table first costs one extra pass over the shots and leaves the layout alone when all labels fit. In `Heading`, I keep the `WriteLabel` call and write the difference between the measured width and `kRowLabelWidth` as spaces after it. That difference is zero in the ordinary case, so the heading is then what it is today.

The label has to be built in one place, because the measuring pass and the row must agree on its text. `ShotLabel` does that, and `LabelWidth` takes the maximum over the shots, including those that made no beam, since they print a label too. The start of a further target row becomes the indent plus the measured width plus a constant offset of 30 for the three number columns. For shot 100000 in frame 100000 that gives 55 spaces, so both target names start after 57 characters, and the rows of shorter shots move to the same place.

For names, I move the cut out of `TargetName` into `TargetText`, which both tables call, and `TargetName` is left to pad. The heading passes it the word "target", which is well under 18 bytes, so it loses nothing there. The damage block then prints "reinforced-door-n~", two spaces and 150, and the same target has the same spelling in both tables. The cut still comes after `TerminalText`, as it does now in the shot table, so control bytes are already escaped when the length is measured.

One visible consequence is worth stating. A name of exactly 19 bytes prints whole in the damage block today, with a single space before the figure, and it will now be cut. I accept that because the shot table already shortens that name, and because two spaces is the gap this file puts before its other columns. A `static_assert` ties `kNameWidth` to `kRowLabelWidth`, so that a later change to either cannot silently close the gap. `Fit` and `std::setw` both count bytes, and I leave that as it is.

Line length deserves a check, since the table is meant to stay within 120 columns. The row with the widest label is exactly as long as it is now. The other rows grow by at most the same excess, which is 3 characters when both the shot number and the frame have seven digits.

A test should pin down a table that holds a short-labelled shot and shot 100000 in frame 100000 with two targets hit, and check that all target names start at the same offset as the heading's "target". A second case should give the damage block names of 18, 19 and 21 bytes and check the cut and the two spaces. A table in which every label has at most 20 characters should still produce the same text as before.

@@ -1,5 +1,6 @@
 #include "run/shot_summary.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
 #include <string>
@@ -14,14 +15,19 @@
 
 // Columns after the label's, each with two spaces before it so that wide numbers never run
 // together; the widths hold a run of a million frames and ten million beams in 120 columns.
-constexpr int kRowLabelWidth = 20;  // after the row's indent of 4, so the values start where the heading's do
+// The label's column is kRowLabelWidth wide, or as wide as the table's longest shot label.
+constexpr int kRowIndent = 4;
+constexpr int kRowLabelWidth = 20;  // after the row's indent, so the values start where the heading's do
 constexpr int kBeamsWidth = 9;
 constexpr int kBouncesWidth = 9;
 constexpr int kFirstHitWidth = 12;
 constexpr int kNameWidth = 18;
 constexpr int kHitsWidth = 8;
 constexpr int kDamageWidth = 10;
-constexpr int kTargetColumn = 4 + kRowLabelWidth + kBeamsWidth + kBouncesWidth + kFirstHitWidth;
+// From the end of the label's column to the start of the target's.
+constexpr int kTargetOffset = kBeamsWidth + kBouncesWidth + kFirstHitWidth;
+// A target's name as a row's label keeps two spaces before the value.
+static_assert(kNameWidth + 2 <= kRowLabelWidth);
 
 // At most width bytes of text, cut before a UTF-8 sequence that would not fit and marked "~".
 std::string Fit(const std::string& text, std::size_t width) {
@@ -29,6 +35,35 @@
   std::size_t cut = width - 1;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   return text.substr(0, cut) + "~";
+}
+
+// A target's name as both tables show it: at most kNameWidth bytes, a longer one ending in "~".
+std::string TargetText(const TargetState& target) {
+  return Fit(TerminalText(TargetLabel(target)), kNameWidth);
+}
+
+// "12 (frame 340)".
+std::string ShotLabel(const ShotFacts& shot) {
+  std::ostringstream label;
+  label << shot.number << " (frame " << shot.frame << ")";
+  return label.str();
+}
+
+// The width that holds the label of every shot in the table, at least kRowLabelWidth.
+int LabelWidth(const ShotTable& table) {
+  int width = kRowLabelWidth;
+  for (const ShotFacts& shot : table.shots)
+    width = std::max(width, static_cast<int>(ShotLabel(shot).size()));
+  return width;
+}
+
+std::string Spaces(int count) {
+  return std::string(static_cast<std::size_t>(count), ' ');
+}
+
+// A row's label, indented, then padded to width.
+void RowLabel(std::ostream& out, const std::string& label, int width) {
+  out << Spaces(kRowIndent) << std::left << std::setw(width) << label << std::right;
 }
 
 std::string Time(int frame, float time_per_frame) {
@@ -43,12 +78,15 @@
   out << "  " << std::setw(width - 2) << value;
 }
 
+// The target's column; name is no longer than kNameWidth.
 void TargetName(std::ostream& out, const std::string& name) {
-  out << "  " << std::left << std::setw(kNameWidth) << Fit(name, kNameWidth) << std::right;
+  out << "  " << std::left << std::setw(kNameWidth) << name << std::right;
 }
 
-void Heading(std::ostream& out) {
+// label_width is the rows' own; WriteLabel pads for kRowLabelWidth, the rest is added here.
+void Heading(std::ostream& out, int label_width) {
   WriteLabel(out, "per shot");
+  out << Spaces(label_width - kRowLabelWidth);
   Column(out, "beams", kBeamsWidth);
   Column(out, "bounces", kBouncesWidth);
   Column(out, "first hit", kFirstHitWidth);
@@ -63,11 +101,10 @@
 void WriteShotTable(std::ostream& out, const ShotTable& table, const std::vector<TargetState>& targets,
                     float time_per_frame) {
   if (table.shots.empty()) return;
-  Heading(out);
+  const int label_width = LabelWidth(table);
+  Heading(out, label_width);
   for (const ShotFacts& shot : table.shots) {
-    std::ostringstream label;
-    label << shot.number << " (frame " << shot.frame << ")";
-    out << "    " << std::left << std::setw(kRowLabelWidth) << label.str() << std::right;
+    RowLabel(out, ShotLabel(shot), label_width);
     if (!shot.made_beam) {
       out << "  made no beam\n";
       continue;
@@ -79,9 +116,9 @@
     for (std::size_t t = 0; t < shot.targets.size() && t < targets.size(); ++t) {
       const ShotTargetFacts& hit = shot.targets[t];
       if (hit.hits == 0) continue;
-      if (!first) out << "\n" << std::string(kTargetColumn, ' ');
+      if (!first) out << "\n" << Spaces(kRowIndent + label_width + kTargetOffset);
       first = false;
-      TargetName(out, TerminalText(TargetLabel(targets[t])));
+      TargetName(out, TargetText(targets[t]));
       Column(out, hit.hits, kHitsWidth);
       Column(out, hit.damage, kDamageWidth);
       for (const ShotKill& kill : shot.kills) {
@@ -100,8 +137,8 @@
   out << "  damage per second     from each target's first hit to its destruction or the run's end\n";
   for (const TargetState& t : targets) {
     if (t.id == 0) continue;
-    out << "    " << std::left << std::setw(20) << TerminalText(TargetLabel(t)) << std::right
-        << t.damage_per_second << "\n";
+    RowLabel(out, TargetText(t), kRowLabelWidth);
+    out << t.damage_per_second << "\n";
   }
 }
 
